The table tests' data source always reports a row height of 39 points, so they cannot check what the table does when the height differs at a later reload. Let a test choose the height, and check that a reload applies the new one to row layout, scrolling and hit testing.

CountingSource answers tableViewHeightOfRow with the literal 39, whatever the test does. SongTableView asks for the height of row 0 at each reload and uses it for every row, so the height is an input that may change during the table's life. With a constant answer, a table that kept its first height forever would look the same as one that reads it again.

I make the height a public member of CountingSource with 39 as its default, in the same way that a test already sets count. A second data source class with another constant would duplicate the view-building code, and it would exercise a change of source rather than a reload with the same one. Because the default is 39, a test that leaves the member alone gets the same answer as now. The class comment promises rows of 39 points, so it has to describe the default instead.

The new test loads 100 rows at 39, sets the height to 78 and reloads. Today the source would still answer 39 at that second reload; with the member it answers 78, and rowHeight() should follow. I expect at most six loaded rows, since the fixture's viewport is probably 390 points high: five full rows of 78, plus one that may be partly visible.

The scroll offset is 78 × 50 = 3900. With 39-point rows the whole list is only 3900 points long, so a stale scroll range could not reach that offset. At 3900, row 50 should be loaded and row 51 should start at y = 78. The point at y = 88 should therefore hit row 51, whereas a hit test still dividing by 39 would give (3900 + 88) / 39, which is row 102. Together these checks cover the scroll range, the placement of row views and rowAtPoint, not just the stored number. I use whole heights only, because rowHeight() returns an int and rounding is a separate question.

@@ -20,7 +20,8 @@
 namespace sondrel {
 namespace {
 
-// A data source with `count` rows of 39 points; each row view is a label naming its row.
+// A data source with `count` rows, 39 points high unless a test sets another `rowHeight`; each
+// row view is a label naming its row.
 class CountingSource : public TableViewDataSource {
 public:
     // Starts at zero rows, so a fresh fixture shows an empty list until a test sets a count and
@@ -34,7 +35,9 @@
     int viewsAsked = 0;
 
     std::int64_t numberOfRowsInTableView(SongTableView*) override { return count; }
-    double tableViewHeightOfRow(SongTableView*, std::int64_t) override { return 39; }
+    double tableViewHeightOfRow(SongTableView*, std::int64_t) override { return rowHeight; }
+    // The table takes up a changed height at its next reload.
+    double rowHeight = 39;
     bool tableViewShouldSelectRow(SongTableView*, std::int64_t) override { return selectable; }
     void tableViewActivateRow(SongTableView*, std::int64_t row) override {
         activated.push_back(row);
@@ -111,6 +114,25 @@
     // The data source must be asked exactly once for each loaded row, no more and no fewer.
     EXPECT_EQ(source.viewsAsked - asked, table.loadedRows().size());
     EXPECT_LE(source.viewsMade, made + 1);
+}
+
+TEST_F(TableTest, AReloadTakesUpANewRowHeight) {
+    source.count = 100;
+    table.reloadData();
+    EXPECT_EQ(table.rowHeight(), 39);
+    source.rowHeight = 78;
+    table.reloadData();
+    EXPECT_EQ(table.rowHeight(), 78);
+    // Five rows of 78 points fill the viewport, and one more can be partly visible.
+    EXPECT_LE(table.loadedRows().size(), 6);
+    // At 39 points a row the whole list would be only 3900 points long, so this offset can be
+    // reached only when the scroll range follows the new height.
+    table.verticalScrollBar()->setValue(78 * 50);
+    EXPECT_EQ(rowText(50), QStringLiteral("50"));
+    QWidget* second = table.rowViewAtRow(51, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry().top(), 78);
+    EXPECT_EQ(table.rowAtPoint(QPoint(150, 78 + 10)), 51);
 }
 
 TEST_F(TableTest, ClicksSelectOnlyWhenTheSourceAgrees) {
